On a folder shared over NFS, `LockFile` can report `Unavailable` when it should not. If the lock file belongs to another user and can only be opened for reading, a lock held elsewhere is not recognised. If another host removes the file just after we open it, we give up instead of trying the path again. Both should be told apart from a place that keeps no locks, because `ui/main.cpp` reacts only to `HeldByAnother`. Also, when the path cannot be looked up for a reason other than the file being gone, the outcome should be `Unavailable`, not treated as a replaced file.

The comment at the top promises that hosts sharing an NFS folder see each other's locks. `tryLockOnce` keeps that promise only when everything goes smoothly: the file opens for writing, it stays on the server, and `flock` either succeeds or fails with `EWOULDBLOCK`. Any other failure of `fstat` or `flock` ends in `Outcome::Unavailable`, and NFS has two ordinary situations that produce such failures.

The first is a lock file that we may read but not write. `openLockFile` creates the file with mode 0644, so a second user normally gets `EACCES` on the `O_RDWR` open and falls back to `O_RDONLY`. On a local file system that is enough, because `flock` does not care about the open mode there. Linux carries `flock` over NFS as a lock on the whole file, though, and then an exclusive lock needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`, whether or not anyone holds the lock.

Take a holder on host A and another user on host B, with the file at mode 0644. On host B, `openLockFile` returns a read-only descriptor, `fstat` reports a regular file, and `LOCK_EX | LOCK_NB` fails with `EBADF`. The present code stores that in `reason`, finds that it is not `EWOULDBLOCK`, and returns `Unavailable`. That is the wrong answer, since the lock is held. `ui/main.cpp` compares the result of `queueLock.tryLock()` with `HeldByAnother` alone, so the second program does not take the branch meant for this situation.

A shared lock can be requested on a read-only descriptor, and it conflicts with the exclusive lock of a holder. So `takeLock` tries `LOCK_EX` first and, only on `EBADF`, tries `LOCK_SH | LOCK_NB`. In the example the second call fails with `EWOULDBLOCK`, `takeLock` returns that value, and `tryLockOnce` answers `HeldByAnother`. When the shared lock is granted, nobody holds the exclusive one at that moment, and `takeLock` returns `EBADF` to say that the lock is free but cannot be ours.

It is tempting to keep the shared lock and call that `Locked`, but it would be wrong. Two read-only openers could both hold it, and both would believe they are alone. I therefore release it at once with `LOCK_UN`, and the outcome stays `Unavailable` as long as the path still names the file. There is a small cost: a process that asks for the exclusive lock during that short moment is refused and sees `HeldByAnother`. Releasing inside `takeLock`, rather than after the later checks, keeps that window as short as I can make it.

The second situation is the race that the comment above `maxReopens` already describes. A holder that ends removes the file while it still has the lock, and a newcomer that opened the old file must open the path again. Locally the removed file stays usable through the open descriptor, so the newcomer locks it, and `lstat` then shows that the name has moved on. Over NFS, when another host does the removing, the server can already have dropped the file. The newcomer's `fstat` or `flock` then fails with `ESTALE`.

Suppose `fstat` on the fresh descriptor fails with `ESTALE`. Today the combined condition with `S_ISREG` closes the descriptor and returns `Unavailable`, and `replacedMeanwhile` is left untouched, so this counts as a final answer. With the new lines, `meansGone(errno)` is true and `replacedMeanwhile` becomes true, which asks for another round. That round opens the path afresh and creates the file if it is missing. The same applies when `flock` reports `ESTALE`, through the value that `takeLock` returns.

I split the `fstat` failure from the `S_ISREG` test because only the former can mean that the file has gone. A FIFO at the path will not change by being opened again, so that branch still returns `Unavailable` directly. In the `fstat` failure branch `errno` has to be read before `close`, because `close` may overwrite it. The `flock` branch is safe for a different reason: its error is already stored in `refusal`.

The check of the name has the opposite fault. It treats any `lstat` failure as a replacement, so a permission or I/O error asks for another round although nothing was replaced. If such an error persists, the retry loop probably ends by blaming another holder, since its limit is meant for files that keep being replaced. `standingOf` separates the cases: `ENOENT` and `ESTALE` mean `Replaced`, and so does a different device or inode. Any other error means `Unknown`, which ends in `Unavailable` without a further round.

`standingOf` also calls `fstat` again after the lock has been requested, instead of relying on the result from before. On NFS, another host may remove the file between the first `fstat` and the lock, and the server may then give the same inode number to the next file. Comparing the old numbers with `lstat` could then match by accident, whereas a fresh `fstat` has the chance to report `ESTALE`. The refreshed `held` is also what `writeOwner` receives, so it works from data read after the lock was taken.

The name check also runs when the lock turned out to be free but not ours. If the previous holder has just ended and removed its file, the next round may create one that we own and can lock exclusively. If the same file is still there, `standing` is `Current`, `refusal` is `EBADF`, and the result is `Unavailable`. The destructor asks the same question before it unlinks, so it can use `standingOf` too. It still removes the file only when both calls succeed and the device and inode agree.

I keep the `tryLockOnce` signature with its `bool&`, because it is a private member declared in the header and it already expresses what I need. The errors are passed as plain `errno` values, since `takeLock` has exactly one special case to report and `EBADF` describes it well. I also add no pause between rounds: each round opens the path again, and that is what gets past a stale descriptor.

Tests on a local file system cannot produce `EBADF` or `ESTALE` here, so the NFS branches need a check on a real mount with two hosts and two users. What a local test should pin down is that nothing shifts for ordinary use. A second `LockFile` on a held path gets `HeldByAnother`, and once the holder is gone it gets `Locked`. A lock file with mode 0444, opened by a user who is not root, can still be locked, because the first `flock` succeeds on the read-only descriptor and the shared request never happens. A FIFO at the path still gives `Unavailable`.

@@ -13,7 +13,9 @@
 // descriptor goes, so only a live holder refuses; what the file says is never
 // read. On NFS, Linux carries flock over the network lock manager as a lock
 // on the whole file, so hosts that share a folder see each other's locks, and
-// a crashed host's lock lapses with its lease. Where the file system keeps no
+// a crashed host's lock lapses with its lease. There only a descriptor open for
+// writing can take the lock; one open for reading can still learn whether
+// somebody holds it. Where the file system keeps no
 // locks (NFS mounted without a lock manager), flock fails and the lock is
 // unavailable here rather than silently local: the caller then looks for
 // another place.
@@ -23,11 +25,33 @@
 
 // A holder that ends removes the file while it still holds the lock. One that
 // opened the old file just then locks a file nobody else will find, sees it,
-// and opens the path again; a few rounds settle any such race.
+// and opens the path again; a few rounds settle any such race. Over NFS the old
+// file may be gone from the server before it can even be locked.
 constexpr int maxReopens = 8;
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where an open file stands with the path it was opened by.
+enum class Standing {
+    Current,
+    Replaced, // the path names another file, or none
+    Unknown,  // the system would not say
+};
+
+// An NFS server answers ESTALE for a file that another host has removed.
+bool meansGone(int reason) {
+    return reason == ENOENT || reason == ESTALE;
+}
+
+// Fills `held` afresh: what was read before the lock may be out of date.
+Standing standingOf(int fd, const char* path, struct stat& held) {
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) {
+        return meansGone(errno) ? Standing::Replaced : Standing::Unknown;
+    }
+    return sameFile(held, named) ? Standing::Current : Standing::Replaced;
 }
 
 int openLockFile(const char* path) {
@@ -38,10 +62,29 @@
     int fd = ::open(path, O_RDWR | O_CREAT | flags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A lock file that is there but not ours to write (another user's, or
-        // in a folder made read-only since) still carries the lock.
+        // in a folder made read-only since) still carries the lock, even where
+        // takeLock can only ask after it.
         fd = ::open(path, O_RDONLY | flags);
     }
     return fd;
+}
+
+// Takes the lock if it is free: 0, or the errno that refused it. NFS grants an
+// exclusive lock only on a descriptor open for writing and answers EBADF on any
+// other; a shared lock then tells whether there is a holder. It is let go at
+// once, since several could have it together, and EBADF says: free, not ours.
+int takeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    if (errno != EBADF) {
+        return errno;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno;
+    }
+    ::flock(fd, LOCK_UN);
+    return EBADF;
 }
 
 } // namespace
@@ -55,8 +98,7 @@
     }
     // Removed while still held, and only if the name is still this file.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && sameFile(held, named)) {
+    if (standingOf(fd, file.c_str(), held) == Standing::Current) {
         ::unlink(file.c_str());
     }
     ::close(fd);
@@ -87,19 +129,27 @@
         return Outcome::Unavailable;
     }
     struct stat held {};
-    if (::fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(opened, &held) != 0) {
+        replacedMeanwhile = meansGone(errno);
         ::close(opened);
         return Outcome::Unavailable;
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    if (!S_ISREG(held.st_mode)) {
         ::close(opened);
-        return reason == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+        return Outcome::Unavailable;
     }
-    struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || !sameFile(held, named)) {
+    const int refusal = takeLock(opened);
+    if (refusal != 0 && refusal != EBADF) {
         ::close(opened);
-        replacedMeanwhile = true;
+        replacedMeanwhile = meansGone(refusal);
+        return refusal == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+    }
+    // Asked even when the lock is free but not ours: with the old file gone,
+    // the next round may make one that we can lock.
+    const Standing standing = standingOf(opened, file.c_str(), held);
+    if (standing != Standing::Current || refusal != 0) {
+        ::close(opened);
+        replacedMeanwhile = standing == Standing::Replaced;
         return Outcome::Unavailable;
     }
     fd = opened;
